Some failures while saving a file are handled badly. WriteText promises not to throw, yet saving to a relative name throws when the working directory no longer exists. A save is also given up, or reported as failed, when a signal merely interrupts the sync or close of its data. When the folder sync fails, the reason in the message can come from a later call.

Path failures should come back as an ordinary error naming the file, interruptions alone should not fail a sync or close, and the folder message should give the real cause. Callers rely on these results to know whether progress is safe.

WriteText resolves its argument with the one-argument std::filesystem::absolute, and that overload reports failure by throwing. A relative path needs the current directory, so if that directory has been deleted while the program runs, the call raises std::filesystem::filesystem_error. The header states that no call throws and that the failure text goes to the error parameter or the log. Callers such as the saving system take the boolean result of WriteJson, which probably hands its text to WriteText, so they have no reason to expect an exception.

The cure is the overload that takes a std::error_code. The function already declares one for create_directories, so I only need to declare it earlier and check it straight after absolute. Wrapping the call in try and catch would also work, but it would be the odd one out beside the next filesystem call, which already uses ec. The check must come before parent_path is used, because a failed absolute gives no usable path to work with.

Take WriteText("save.json", "{}", &error) in a working directory that has been removed. Today the exception leaves the function and error stays untouched. With the new check the call returns false, and error reads "Cannot write 'save.json': its absolute path cannot be determined: " followed by the system's text, normally "No such file or directory" on Linux. An absolute path does not depend on the working directory, so it resolves as it does today.

The second weakness is in SyncFolder. It returns only a bool, and its caller then reads errno to build the message. Between the failing fsync and that read stands ::close(fd), which may set errno itself. If fsync fails with EIO and close then fails with EINTR, the message blames an interrupted call instead of an input/output error. If close succeeds, errno usually survives, so the fault is rare, but it spoils the message when the disk is already in trouble.

I could save errno and restore it around close, but then the result would still travel through a global that any later call can overwrite. Returning the code is plainer: 0 means success, and any other value is the errno of the step that failed. The caller holds that value in a local variable and passes it to ErrnoText. The wording about a folder that could not be synced stays the same, and the function still returns false there, since the rename has succeeded but its durability is not assured.

The third matter is signals. fsync may return EINTR, and at present one interruption of the file's sync sends WriteText into abandon, which deletes a complete temporary file. An interruption of the folder sync makes the function return false and skip DurableStorage::Saved(), although the new content is already in place. WriteAll, which runs just before the file sync, already retries interrupted writes, so syncing should be equally patient. A small helper, SyncFile, repeats fsync while errno is EINTR and returns any other code at once, so a real error such as ENOSPC is not retried. Both syncs use it, which keeps their behaviour alike.

close needs different treatment. Repeating it after EINTR would be wrong, because on Linux the descriptor is already released and its number may by then belong to another thread's file. By this point fsync has succeeded, so the interruption says nothing bad about the content. I therefore let WriteText go on to the rename when close reports EINTR. Any other close error still removes the temporary file and fails the write with its own errno text.

A test should enter a temporary folder, remove it, call WriteText with a bare name, and check for a false result and an error holding both the file name and the absolute path wording. It must restore the working directory afterwards. The interrupted and failing syncs need fsync and close to be replaced by stand-ins: one EINTR followed by success should give a successful save, while EIO from the folder's fsync followed by a failing close should still report the text for EIO.

@@ -41,13 +41,23 @@
 
 std::string ErrnoText(int code) { return std::strerror(code); }
 
-// Makes the rename itself durable.
-bool SyncFolder(const std::filesystem::path& folder) {
+// Syncs fd, starting again when a signal interrupts it, as WriteAll does for writes.
+// Returns 0, or the errno of the failure.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the rename itself durable. Returns 0, or the errno of the step that failed; the code is
+// handed back because close may change errno before the caller could read it.
+int SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  const int code = SyncFile(fd);
   ::close(fd);
-  return ok;
+  return code;
 }
 
 // A write killed before its rename leaves its temporary file behind; the next write of the same file clears them,
@@ -118,9 +128,12 @@
 bool JsonFile::WriteText(const std::filesystem::path& file, std::string_view text, std::string* error) {
   // A bare name such as save.json has no parent path; made absolute, it yields the working
   // directory as the folder to hold the temporary and to sync.
-  const std::filesystem::path target = std::filesystem::absolute(file);
+  // The overload without ec would throw, for example when the working directory has been removed.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::absolute(file, ec);
+  if (ec)
+    return Fail(error, "Cannot write " + Quoted(file) + ": its absolute path cannot be determined: " + ec.message());
   const std::filesystem::path folder = target.parent_path();
-  std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return Fail(error, "Cannot write " + Quoted(file) + ": folder cannot be created: " + ec.message());
 
@@ -141,9 +154,11 @@
   if (!WriteAll(fd, text)) return abandon(errno);
   // Must come before the rename, or a crash could leave the new name on content that never reached
   // the disk.
-  if (::fsync(fd) != 0) return abandon(errno);
+  if (const int code = SyncFile(fd); code != 0) return abandon(code);
   // From here on abandon is not used, as it would close fd a second time.
-  if (::close(fd) != 0) {
+  // An interrupted close is no failure: the content is already synced, and Linux has released fd,
+  // so close must not be called again either.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int code = errno;
     ::unlink(temp.c_str());
     return Fail(error, "Cannot write " + Quoted(file) + ": " + ErrnoText(code));
@@ -154,8 +169,8 @@
     return Fail(error, "Cannot write " + Quoted(file) + ": " + ErrnoText(code));
   }
   // The new content is already in place here, so false does not mean that the old file was kept.
-  if (!SyncFolder(folder))
-    return Fail(error, "Wrote " + Quoted(file) + " but its folder could not be synced: " + ErrnoText(errno));
+  if (const int code = SyncFolder(folder); code != 0)
+    return Fail(error, "Wrote " + Quoted(file) + " but its folder could not be synced: " + ErrnoText(code));
   DurableStorage::Saved();
   return true;
 }
